`photos add` appends a new entry every time, even when the folder is already in the list under the same album name. Adding a folder that was unchecked leaves an unchecked entry beside a checked one, and repeated adds pile up copies of one album.

Adding a folder that is already listed under that name should leave it listed once, checked, in its existing position. This should also hold when the stored path reaches the folder through a link, and repeats already stored for it should go. The same folder under a different album name remains a separate entry. The command's help should describe this.

`Add` makes the path absolute, checks that it is a folder, works out the album name, loads the stored list and then calls `folders.Add` with a new `cPhotosDir` whatever the list already holds. `cLinkList::Add` only appends at the tail, so nothing on the way compares the new entry with the loaded ones. That missing comparison is the whole cause.

Take a stored list with one unchecked entry, album "Trip" with path "/pics/Trip", and the call `photos add /pics/Trip/`. The trailing slash is cut and the name becomes "Trip", so today the saved list holds two entries: the old unchecked one and a new checked one, both for "/pics/Trip". With the new lines the loaded entry is found, its `m_checked` becomes true, and the list still holds one entry. The user asked for a checked album "Trip" from that folder, and that is what the list then says.

The repeat is more than untidy. `remove`, `check` and `uncheck` act on every folder of a name, so the two entries can no longer be told apart or changed separately by those commands. When the two stored paths are spelled differently the effect is probably worse, because the sync module gives items from different sources separate destinations, and each picture would then land in the album twice.

That second case decides how I compare. Comparing the letters of the paths would catch the plain repeat, but not a stored path that passes through a link. Suppose "/links/Trip" is a link to "/pics/Trip" and is stored as album "Trip". `AbsolutePath` works on the letters of a path and does not look at links, so "/pics/Trip" stays a different text from "/links/Trip". A text comparison would append a second entry, whereas comparing what the two paths lead to finds that they are the same folder.

`core::GetPathInfo` already reports device and inode, follows links by default and takes UTF-16 text, which is the form the entries store. I put the comparison in a small helper, `LeadsTo`, which looks at a stored path and checks both numbers against those of the folder being added. A trailing slash in a stored path needs no separate treatment, since it leads to the same folder anyway.

A stored path may lead nowhere because the folder was deleted or its disk is not mounted. `GetPathInfo` then returns false and the entry does not match, so it stays in the list untouched. That is the cautious result: without the folder there is no way to know it is the same one, and dropping an entry for a disk that happens to be unplugged would lose a setting. If the folder being added vanishes between the `IsFolderPath` check and the lookup, `CheckListed` returns false and the entry is appended as it is today.

The album name has to match as well as the folder. Listing one folder under two names is a legitimate request, because it makes two albums, so `photos add /pics/Trip Best` still appends a new entry when only "Trip" is listed. I compare names exactly. Folding letter case here would let an add of "trip" quietly check "Trip", and the user would not get the name they typed.

Lists that already contain repeats need a decision too. Checking every match would satisfy the request for a checked album but leave the repeats in place. I would rather have `CheckListed` check the first match and remove each later one, so that one entry for that folder and name remains after an add. The first is the one to keep because its position is the oldest, and list order is also the order in which the folders are saved. Other folders that share the album name do not match on device and inode, so they are left alone.

Removing during the walk is safe with this list. `RemoveCurrent` moves the cursor to the previous node, and the next step then reaches the node after the removed one. `core::Each` steps with the list's own cursor and allows its body to take out the current item. The loop does not use the item again after removing it, which matters because the list is created with `folders(true)` and so owns its items.

Refusing the add with an error was the other obvious option. I decided against it because the call is harmless and its wanted result can be reached, and a script that runs `photos add` each time it starts would begin to fail. The call keeps returning `kExitOk` and still goes through `SavePhotoFolders`. When the folder is listed under the stored spelling "/links/Trip", that spelling stays; rewriting it would change a path the user chose without being asked.

Two texts have to follow the behaviour. The help says that `add` lists DIR as a checked album, which no longer covers a folder that is already there, so it gains a sentence about that case and about dropped repeats. The comment above `Change` says that several may share an album, and I extend it to say that stored repeats are changed alike, since an older list may still hold some until the next add of that folder.

A test should add one folder twice and expect a single entry, then uncheck it, add it again and expect it checked in the same position. It should also add a folder whose stored path is a link to it, start from a list that already holds a repeat, and confirm that a second name for one folder and a second folder for one name each still give a new entry. An entry whose path no longer exists should survive an add of another folder with the same name.

@@ -1,8 +1,10 @@
 // corvane-cli photos: the photo folders that the sync puts on the stick, one album each.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
+#include "core/FileSystem.h"
 #include "core/LinkList.h"
 #include "media/Photos.h"
 #include "platform/CurrentFolder.h"
@@ -20,6 +22,38 @@
 constexpr const char* kUsage =
     "usage: photos | photos add DIR [NAME] | photos remove NAME | photos check NAME | photos uncheck NAME";
 
+// True when the path leads to the given folder. Device and inode decide, not the letters of the
+// path: a stored path may end in a slash or pass through a link and still mean the same folder.
+// A path with nothing behind it (the folder was deleted, its disk is not mounted) leads nowhere
+// and so matches no folder.
+bool LeadsTo(std::u16string_view path, const core::cPathInfo& folder) {
+    core::cPathInfo info;
+    if (!core::GetPathInfo(path, info)) return false;
+    return info.device == folder.device && info.inode == folder.inode;
+}
+
+// Checks the entry that lists the folder at path under this album name, and says whether there
+// is one. The first such entry keeps its place and its stored path; each later one only repeats
+// it and is removed. Entries of other folders with the same name, and of the same folder with
+// another name, are left alone.
+bool CheckListed(core::cLinkList& folders, std::u16string_view name, std::u16string_view path) {
+    core::cPathInfo folder;
+    if (!core::GetPathInfo(path, folder)) return false;
+    bool found = false;
+    for (auto* f : core::Each<cPhotosDir>(folders)) {
+        // The name goes first: it spares the disk a look at every other album's folder.
+        if (f->m_name.View() != name || !LeadsTo(f->m_path.View(), folder)) continue;
+        if (found) {
+            // The cursor steps back to the node before, so the walk goes on with the next entry.
+            folders.RemoveCurrent();
+        } else {
+            f->m_checked = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 int List() {
     core::cLinkList folders(true);
     LoadPhotoFolders(folders);
@@ -36,6 +70,8 @@
 // Takes the path as absolute, because a relative one would mean another folder in a later run from
 // elsewhere. Trailing slashes are cut before the name is taken: "/pics/Trip/" becomes "/pics/Trip"
 // and the album "Trip". The size check keeps "/" from being cut to nothing.
+// A folder already listed under the album's name is not listed again: its entry is checked and
+// stays where it is. Under another name the folder is a further album and gets its own entry.
 int Add(const std::string& dir, const std::string* givenName) {
     std::string folder = platform::AbsolutePath(dir);
     if (folder.empty() || !platform::IsFolderPath(folder))
@@ -48,12 +84,17 @@
         return cli::UsageError("'" + cli::Utf8(name) + "' cannot be an album name (give NAME)", "photos");
     core::cLinkList folders(true);
     LoadPhotoFolders(folders);
-    folders.Add(new cPhotosDir(name.c_str(), cli::Wide(folder).c_str(), true));
+    // Either way the list is saved: an entry found may have been unchecked or repeated.
+    std::u16string path = cli::Wide(folder);
+    if (!CheckListed(folders, name, path))
+        folders.Add(new cPhotosDir(name.c_str(), path.c_str(), true));
     SavePhotoFolders(folders);
     return cli::kExitOk;
 }
 
-// remove, check and uncheck act on every folder of that name (several may share an album).
+// remove, check and uncheck act on every folder of that name (several may share an album). A
+// stored list may still hold one folder twice under a name, until the next add of that folder;
+// such repeats are changed alike.
 int Change(const std::string& action, const std::string& nameText) {
     std::u16string name = cli::Wide(nameText);
     core::cLinkList folders(true);
@@ -109,8 +150,9 @@
      "       corvane-cli photos check NAME | uncheck NAME\n"
      "Without arguments lists each folder: [x] when checked, the album name, the number\n"
      "of pictures and the folder's path. add lists DIR as a checked album named NAME (the\n"
-     "folder's own name by default); remove, check and uncheck act on every folder of\n"
-     "that album name. Exit 1 when no folder has the name.\n",
+     "folder's own name by default). A folder already listed under that name stays one\n"
+     "entry: add checks it again and drops any repeat of it. remove, check and uncheck\n"
+     "act on every folder of that album name. Exit 1 when no folder has the name.\n",
      &RunPhotos});
 
 }  // namespace
